The criteria page of the advanced search accepts a folder only if it is typed in or picked through the folder box. A folder that is already open in the file manager can't simply be dragged there, because the page refuses drops.

Let the user drop one local folder anywhere on the criteria page. It should become the folder to search and be shown exactly as a browsed one is, with the folder scope chosen. The page should show visibly that it will take the folder during the drag. Other drags must behave as they do today, and the dropped folder itself must never be moved.

The criteria page has one route for picking a folder, OnBrowse, which takes the answer of the folder box, tidies it, stores it in m_strFolder and writes it into IDC_ADVSEARCH_FOLDER. The constructor turns on mouse tracking and does nothing about drops. A plain QWidget refuses drops unless told otherwise, so a folder dragged over the background of the page gets the forbidden cursor.

The text boxes are a second matter. The edit controls probably wrap a Qt line edit, and a line edit accepts drops of its own accord. Qt treats a list of URLs as text as well, so a folder dropped on an enabled text box probably arrives as the text of a file address. That is never what the user means, so handling only the page background would leave the most obvious target, the folder box, doing the wrong thing.

The natural Qt way is to override dragEnterEvent and its companions in the page class. That needs new declarations in the class, and I want to keep the class interface as it is. It would also not cover the inner edits, because they see the drag before the page does. An event filter solves both problems: one object watches the page and every control on it that accepts drops, and it decides in one place.

The filter is a small class in the anonymous namespace, CFolderDropFilter, derived from QObject. It has no signals or properties of its own, so it needs no Q_OBJECT. The page is its parent, so it is destroyed with the page and the captured page pointer can't outlive its object. I create it at the end of OnInitDialog, because it goes through the child widgets once and they have to exist by then.

DraggedFolder decides what counts as a folder. The drag has to carry exactly one URL, the URL has to be a local file URL, and QFileInfo has to say that the path is a directory. A single PDF file, two folders at once or a web address all give an empty string. I considered using the parent folder of a dropped file, but that would silently search far more than the user pointed at, so a file is refused.

Refusing means that the filter returns false and leaves the event alone. Plain text dragged into the search box therefore still reaches the edit and is inserted as before. On the page itself the default handlers do nothing, and a drop event starts out ignored, so a drag that is not a folder keeps the forbidden cursor.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could conclude that the folder has been taken over and remove it. The page only reads the path, so it always answers with Qt::CopyAction. setDropAction can fall back to another action when copy is not among the possible ones, so DraggedFolder also refuses a source that does not allow copy.

Qt sends many move events during a drag, and asking the disk for each of them would be wasteful, above all on a network folder. The filter asks once on DragEnter and keeps the answer in m_offered for the moves. On Drop it asks again, because the folder may have disappeared in the meantime and the event carries everything that is needed.

When a folder is dropped, the page has to end in the same state as if the user had chosen the folder scope and browsed. The handler checks the IDC_ADVSEARCH_IN_FOLDER button with SetCheck, and the members of its group uncheck each other. It then calls SetScope(2), the value that m_nScope uses for a folder. SetScope probably also enables the folder box, which starts disabled. Finally the handler stores the folder and writes it into the box.

The tidying of the path belongs in one place now that there are two sources. I move the separator rule out of OnBrowse into FolderText without altering it: one closing separator goes, a lone "/" stays, and the result is converted to native separators. A cancelled browse still yields an empty string there, because the size test is false for it. On Windows the rule also shortens "C:/" to "C:", for a browsed folder today and then for a dropped one too; if that is to change, it should change for both together.

For an example, take a drag with the single URL file:///docs/ where /docs is a directory. Under the present code the page ignores it, and m_strFolder and m_nScope keep their values. With the filter, toLocalFile gives "/docs/", FolderText makes it "/docs", the box shows "/docs" and m_nScope is 2. With file:///docs/a.pdf, an ordinary file, DraggedFolder returns an empty string and both fields stay as they were.

The visible sign is a two-pixel frame around the whole page in kFrameHover, the colour that already marks a hovered box. Lighting only the folder box would not do, since the whole page is the target and that box may be disabled. OnPaint has to know about the drag, and the filter tells it through a dynamic property on the page. The filter changes that property only when the state really changes, so the moves cause no repaints.

The frame geometry follows from the pen. A pen two pixels wide is centred on the rectangle's outline, so a rectangle inset by one pixel on each side paints the outermost two pixels and nothing is clipped. When the pointer passes from the page onto an edit, Qt sends a leave and then an enter. The property goes off and on again, but update() merges both into one repaint, so the frame should not flicker.

A test should send QDragEnterEvent and QDropEvent objects to the page with a temporary directory as the URL. It should check that the events are accepted with Qt::CopyAction even when a move is proposed, that m_nScope is 2, and that the folder box and GetLocationText both give the path without a closing separator. Further cases should pin the refusals: a file, two folders, and a source that allows only a move. One more should check that OnBrowse still shortens "/docs/" to "/docs".

@@ -4,7 +4,8 @@
  * owner, which swaps the pages and hands those fields to the result page. The fields must
  * therefore be filled before the owner's StartSearch runs. The criteria page also paints the
  * frames of its text boxes and the separator line itself, using hover flags kept up to date by
- * mouse moves.
+ * mouse moves. A folder dropped anywhere on the criteria page becomes the folder to search, just
+ * as if its scope had been chosen and the folder browsed for.
  */
 #include "navpanes/search/AdvancedSearchDlg.h"
 
@@ -21,7 +22,15 @@
 #include "ui/controls/SkinIcons.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,101 @@
 // Grows r on all four sides: a 100 by 20 box grown by 4, 4 becomes 108 by 28 around the same
 // centre.
 QRect Grown(const QRect& r, int dx, int dy) { return r.adjusted(-dx, -dy, dx, dy); }
+
+// Dynamic property of the criteria page, true while a folder is dragged over it; OnPaint then
+// marks the page as the place to drop.
+constexpr char kFolderDragOver[] = "folderDragOver";
+
+// A folder as the page keeps and shows it. Drops one closing separator, so "/docs/" becomes
+// "/docs". The size test keeps a lone "/", which would otherwise become empty.
+QString FolderText(QString folder)
+{
+    if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())))
+        folder.chop(1);
+    return QDir::toNativeSeparators(folder);
+}
+
+// The one local folder a drag carries; empty when it carries anything else, such as a file,
+// several folders, a web address or plain text.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    // Copy is the only action the page answers with, so a source that does not allow it is refused.
+    const QMimeData* data = drag.mimeData();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes the folders dropped on a page. It watches the page and the controls on it that accept
+// drops themselves, since a text box would otherwise insert the folder's address as text. A drag
+// without a folder is left to the widget it is over.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QWidget* page, std::function<void(const QString&)> onFolder)
+        : QObject(page), m_page(page), m_onFolder(std::move(onFolder))
+    {
+        page->installEventFilter(this);
+        for (QWidget* child : page->findChildren<QWidget*>())
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once, as the drag comes in; the moves that follow use the answer.
+            m_offered = !DraggedFolder(*static_cast<QDropEvent*>(e)).isEmpty();
+            Highlight(m_offered);
+            return m_offered && Accept(e);
+        case QEvent::DragMove:
+            return m_offered && Accept(e);
+        case QEvent::DragLeave:
+            m_offered = false;
+            Highlight(false);
+            return false;
+        case QEvent::Drop: {
+            const QString folder = DraggedFolder(*static_cast<QDropEvent*>(e));
+            m_offered = false;
+            Highlight(false);
+            if (folder.isEmpty())
+                return false;
+            Accept(e);
+            m_onFolder(folder);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always answers with a copy: after a move the source might remove the folder, which is only
+    // to be searched.
+    static bool Accept(QEvent* e)
+    {
+        auto* drag = static_cast<QDropEvent*>(e);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void Highlight(bool on)
+    {
+        if (m_page->property(kFolderDragOver).toBool() == on)
+            return;
+        m_page->setProperty(kFolderDragOver, on);
+        m_page->update();
+    }
+
+    QWidget* m_page; // the parent, so it outlives the filter
+    std::function<void(const QString&)> m_onFolder;
+    bool m_offered = false; // the drag now over the page carries a folder
+};
 
 } // namespace
 
@@ -103,6 +207,8 @@
     // Without tracking, Qt reports moves only while a button is held, and the hover frames would
     // not follow the pointer.
     setMouseTracking(true);
+    // Lets drags reach the page; the filter made in OnInitDialog decides which of them it takes.
+    setAcceptDrops(true);
 }
 
 BOOL CAdvSearchCriteriaPage::OnInitDialog()
@@ -172,6 +278,16 @@
     // The control only marks a place: it is hidden, and OnPaint draws the rule at its geometry.
     if (CWnd* separator = GetDlgItem(IDC_ADVSEARCH_SEPARATOR))
         separator->hide();
+    // Made last, because it looks through the controls for those that accept drops. The page owns
+    // it.
+    new CFolderDropFilter(this, [this](const QString& folder) {
+        // Dropping a folder also chooses the folder scope, as a click on its button would.
+        if (auto* radio = GetDlgItemAs<CBrxEdtCheckBox>(IDC_ADVSEARCH_IN_FOLDER))
+            radio->SetCheck(1);
+        SetScope(2);
+        m_strFolder = FolderText(folder);
+        SetDlgItemText(IDC_ADVSEARCH_FOLDER, m_strFolder);
+    });
     return TRUE;
 }
 
@@ -208,11 +324,7 @@
     } else if (!BrowseForFolder(LoadLangString(AFX_IDS_APP_TITLE), &folder, this)) {
         folder.clear();
     }
-    // Drops one closing separator, so "/docs/" becomes "/docs". The size test keeps a lone "/",
-    // which would otherwise become empty.
-    if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())))
-        folder.chop(1);
-    m_strFolder = QDir::toNativeSeparators(folder);
+    m_strFolder = FolderText(folder);
     SetDlgItemText(IDC_ADVSEARCH_FOLDER, m_strFolder);
 }
 
@@ -267,6 +379,13 @@
     };
     frame(IDC_ADVSEARCH_TEXT, m_hoverSearch);
     frame(IDC_ADVSEARCH_FOLDER, m_hoverFolder);
+    // The whole page takes a dragged folder, so the mark runs along its edge. The pen is centred on
+    // the outline: one pixel of inset makes its two pixels the outermost ones of the page.
+    if (property(kFolderDragOver).toBool()) {
+        g.setPen(QPen(kFrameHover, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     if (CWnd* separator = GetDlgItem(IDC_ADVSEARCH_SEPARATOR)) {
         const QRect r = separator->geometry();
         g.setPen(kRule);
